When the player is only reviewing the map or setting up which provinces are in play, a click that lands a pixel or two beside a small province or islet does nothing. In these two modes, such a near miss should designate the province right next to the cursor, unless two are equally close. Clicks during a scored stage must stay exact, since a wrong designation there can cost an error.

Today `Clic_carte` turns the cursor into map coordinates and asks `code_du_pixel` for that single pixel. If the code is 0, `ClicProvince` is not called and the click is lost without any feedback. That is tolerable on a large province, but a province a few pixels wide is hard to hit, and a coast that looks touched may be one pixel away. The lookup has no notion of "close enough", so this is where the tolerance belongs.

The tolerance must not apply everywhere. In a stage of the game a designation is an answer, and turning a harmless click in the sea into a guess could charge the player for a province they did not choose. In `étape_révision` and `étape_paramétrage_défini` no answer is at stake. `ClicProvince` already treats exactly these two stages apart, because it leaves `PartieVierge` alone in them. I give that condition a name, `clic_gratuit`, and use it in both functions so that they cannot drift apart. Testing with `est_un_jeu` instead would be shorter, but it would also let `étape_paramétrage_affiché` through, and there an extra call to `ClicProvince` would clear `PartieVierge` for a click that is ignored today.

For the search I look at square rings around the cursor, from distance 1 to distance 3, and stop at the first ring that contains a province. Taking the first nonzero pixel of a 7 by 7 block would be simpler, but the result would then depend on the scanning order and could prefer a farther province. If one ring contains two different provinces, the result is 0, because the program has no grounds to choose between them. Distance is therefore counted in rings and not as a true Euclidean distance, which makes no practical difference over three pixels. The largest search makes 48 lookups for one click, which should be negligible. Pixels beyond the edge of the map need no special care, since `code_du_pixel` gives 0 for them.

Suppose that the click falls on (100, 50), that this pixel has code 0, and that province 12 begins at abscissa 102 on the neighbouring rows, with nothing else nearby. At present `province` is 0 in every stage and nothing happens. With the tolerance, in `étape_révision`, ring 1 is empty, ring 2 reaches abscissa 102, and `ClicProvince` receives 12. If province 13 also ends at abscissa 98, ring 2 contains both and the click still does nothing. In `étape_provinces` the same click gives 0 as before. A click on a pixel that has a code of its own never reaches the search.

Tests should pin down a hit at distance 3 and a miss at distance 4, the tie between two provinces, and a nearer province winning over a farther one. They should also check that a near miss in a scored stage changes neither the score nor `PartieVierge`, and that a click near the corner of the map raises no error.

@@ -21,6 +21,33 @@
 /// Where the map does not show what has been found, to click on it again is an error.
 bool oubli_payant(const GameState &g) {
   return haut_niveau(g) || (g.Niveau == niveau_moyen && g.Etape == étape_villes);
+}
+
+/// The stages in which a click is no answer, so that it cannot be an error.
+bool clic_gratuit(const GameState &g) {
+  return g.Etape == étape_révision || g.Etape == étape_paramétrage_défini;
+}
+
+/// How far from a province, in pixels, a click that is no answer still designates it.
+constexpr int tolérance_clic = 3;
+
+/// The province nearest to a pixel that belongs to none; 0 if all are too far, or if two are equally near.
+int province_voisine(const GameState &g, int carte, int x, int y) {
+  for (int d = 1; d <= tolérance_clic; ++d) {
+    int voisine = 0;
+    for (int dy = -d; dy <= d; ++dy) {
+      // Only the outline of the square: its top and bottom rows whole, of the others the two ends.
+      const int pas = dy == -d || dy == d ? 1 : 2 * d;
+      for (int dx = -d; dx <= d; dx += pas) {
+        const int code = code_du_pixel(g, carte, x + dx, y + dy);
+        if (code == 0 || code == voisine) continue;
+        if (voisine != 0) return 0;
+        voisine = code;
+      }
+    }
+    if (voisine != 0) return voisine;
+  }
+  return 0;
 }
 
 void répéter_bonne_réponse(Contexte &c) {
@@ -64,7 +91,8 @@
   const Point curseur = c.plateforme.écran.curseur();
   const int x = curseur.x - g.Rect_carte.gauche + c.principale.barre_h.valeur;
   const int y = curseur.y - g.Rect_carte.haut + c.principale.barre_v.valeur;
-  const int province = repère_exigé(g) ? 0 : code_du_pixel(g, carte, x, y);
+  int province = repère_exigé(g) ? 0 : code_du_pixel(g, carte, x, y);
+  if (province == 0 && clic_gratuit(g)) province = province_voisine(g, carte, x, y);
   if (province != 0) ClicProvince(c, province);
 }
 
@@ -77,7 +105,7 @@
 
 void ClicProvince(Contexte &c, int p) {
   GameState &g = c.état;
-  if (g.Etape != étape_révision && g.Etape != étape_paramétrage_défini) g.PartieVierge = false;
+  if (!clic_gratuit(g)) g.PartieVierge = false;
   switch (g.Etape) {
     case étape_provinces:
     case étape_villes:
